Once the sound device is gone, the game stays silent until the player changes the sound settings. This happens when no device is there at start-up, when the device cannot be reopened after a rest, or when headphones are unplugged or the sound server restarts while the device is open. Sound should come back by itself: the next beep, click or tone should find a device that has become available. Looking for one must not keep holding up a game on a machine without sound. The player should be told once that sound is missing, and once when it returns. A muted game must stay silent.

`OpenAudio` makes a single attempt. It sets `audio.tried`, initialises SDL's audio subsystem, opens the device, and prints "no sound device" when that fails. From then on `audio.device` is 0 and `audio.resting` is false, so `SoundReady` has nothing to act on and returns false for every later sound. A player who plugs in headphones a minute after starting hears nothing until `SoundSettingsChanged` runs the whole opening again.

The wake-up after a rest ends the same way. `SoundReady` clears `audio.resting` before it calls `OpenDevice`. If the opening fails, it prints that the device is gone and shuts the subsystem down. The state is then the same as after a failed start, and nothing leads out of it.

The third case is quieter still. If the device is unplugged while it is open, `audio.device` keeps its nonzero id, and `SoundReady` returns true on that id alone. Sounds keep being accepted for a device that plays nothing, and no message appears. SDL does know about this: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, while a device opened and unpaused by `OpenDevice` reports that it is playing.

All three cases need the same missing piece of state: a device is wanted, but none is there. I add `missing` to `Audio` for this, separate from `resting`. Resting means that the subsystem is still initialised and only the device is closed, whereas missing means that the subsystem has been shut down as well. Keeping them apart keeps the calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` balanced, because `CloseAudio` only quits the subsystem when a device is open or resting.

Simply clearing `tried` after a failure would be shorter, but then the next sound would make a full attempt, and so would the one after it. A game plays many tones, and an attempt runs on the caller's thread and may go through several sound drivers. On a machine without sound, that would hold the game up at every tone. The looks therefore need a minimum distance, and one that grows: 5 seconds after the first failure, doubling each time, up to 60 seconds.

Listening for SDL's device events would be the other route. Those events arrive where the front-end reads its input, which is not this code, and they would not clearly cover a sound server that restarts. Looking when a sound is actually wanted needs no help from elsewhere, and it costs nothing while the game is quiet. It also fits the way a resting device is already reopened.

The attempt itself becomes `StartSound`, which holds the initialise, open and quit-on-failure sequence that `OpenAudio` has inline today. `OpenAudio` and the later looks then share it, including `QuietStderr`, so the sound libraries do not fill stderr at each look. A fresh `SDL_InitSubSystem` also lets SDL choose its driver again, which matters if the sound server itself went away.

`NoDevice` is the common end of a failed attempt. It prints the existing texts, "no sound device" or "the sound device is gone", with SDL's reason, but only if the player has not been told already. It then sets `retryUs` and doubles the wait. In the wake-up path it has to run before `SDL_QuitSubSystem`, as the present `fprintf` does, so that the reason is still that of the failed opening.

A device that stopped is closed by `LoseDevice`, which also drops the queued speaker changes and the pending beep and click requests, since they belonged to the old device and would play late on a new one. The audio thread has ended once `SDL_CloseAudioDevice` returns, so `OpenDevice` can safely reset the state that only the audio thread uses. The tone or beep that revealed the loss is queued after `SoundReady` returns, so it is heard if a device was found.

One awkward case is a device that opens and stops again straight away. If every loss led to an immediate look, each tone would reopen it. `LoseDevice` therefore allows the next look from `openedUs + kFirstRetryUs`. For a device that had been open for a while, that moment has already passed and the same sound looks at once. For one that stopped after a second, sounds wait for the rest of the 5 seconds.

Take a device opened at 10 s on the monotonic clock and unplugged at 90 s, with a beep at 100 s. Today `SoundReady` sees a nonzero id and returns true, and the beep goes nowhere. With the new check the status is stopped, `retryUs` becomes 15 s, and the look happens within the same call. If another output opens, the beep plays there and nothing is printed. If none opens, the player reads that the device is gone, and the next look is allowed from about 105 s.

Continuing that failure, a tone at 103 s returns false without touching SDL, and one at 106 s looks again. If that look fails too, nothing more is printed and the next one may come from about 116 s. If it succeeds, one line says that a sound device was found, and the wait goes back to 5 seconds. Today the player who has just read that the game plays without sound would never hear it again without opening the menu.

`CloseAudio` has to forget the missing state. A device closed on purpose must stay closed, because the sound is shut down at the end of the program and a late beep should not open it again. The reset also means that a change of the sound settings looks for a device at once instead of waiting for `retryUs`, and reports its result as it does now. A muted game never reaches an attempt, so `missing` stays false and its sounds look for nothing.

A test should pin down the spacing first: after a failed opening, a burst of beeps makes no further attempt until the wait has passed, and the message appears once. It should then make a device available and check that a later sound opens it and that one line announces it. Two more cases are worth having: a sound after `CloseAudio` opens nothing, and a working device that reports that it is playing is never reopened. A tone held while the device disappears stays silent until the next sound, because the loss is only noticed when a sound starts, and I accept that.

@@ -4,6 +4,10 @@
 // a fixed delay later, so that changes made between two audio buffers still land at their own
 // sample instead of being bunched at the start of the next buffer. Without a sound device
 // everything plays silently.
+//
+// A device that is missing or goes away (headphones unplugged, the sound server restarted) is
+// looked for again when a sound is wanted, ever less often while none is found: each look can
+// hold the game up for a moment.
 //
 // A still screen with a silent speaker lets the device rest: SDL's audio thread wakes at every
 // buffer even while the device is paused, so it is closed, and the next sound opens it again.
@@ -39,6 +43,9 @@
 constexpr double kHighestHz = 20000;
 // Silence this long at a still screen closes the device until the next sound.
 constexpr std::uint64_t kRestAfterSilentUs = 2000000;
+// The wait before a missing device is looked for again: it doubles after each failed look.
+constexpr std::uint64_t kFirstRetryUs = 5000000;
+constexpr std::uint64_t kLongestRetryUs = 60000000;
 
 struct ToneChange {
     std::uint64_t atUs;
@@ -49,6 +56,11 @@
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     bool resting = false; // closed for silence; the next sound opens it again
+    // Wanted but not there, SDL's audio shut down: a sound from retryUs on looks for it again.
+    bool missing = false;
+    bool missingSaid = false; // the player was told that there is no sound
+    std::uint64_t retryUs = 0;
+    std::uint64_t retryWaitUs = kFirstRetryUs; // from the next failed look to the one after it
     SDL_AudioSpec want{};
     std::uint64_t openedUs = 0;
     double rate = kWantedRate;
@@ -218,9 +230,66 @@
     SDL_PauseAudioDevice(audio.device, 0);
 }
 
-// The device open and playing, opened first when it rested; false without one.
+// Starts SDL's audio and opens the device; false, with SDL's audio shut down again, without one.
+bool StartSound() {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    OpenDevice();
+    if (audio.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return audio.device != 0;
+}
+
+// After a failed opening: tells the player what is wrong, unless told already, and sets when a
+// sound may look for a device again.
+void NoDevice(const char* what) {
+    if (!audio.missingSaid)
+        std::fprintf(stderr, "brikfall: %s (%s); playing without sound\n", what, SDL_GetError());
+    audio.missing = true;
+    audio.missingSaid = true;
+    audio.retryUs = sdlhost::MonotonicUs() + audio.retryWaitUs;
+    audio.retryWaitUs = std::min(audio.retryWaitUs * 2, kLongestRetryUs);
+}
+
+// No device is looked for any more: one was found, or the sound is closed on purpose.
+void ForgetMissing() {
+    audio.missing = false;
+    audio.missingSaid = false;
+    audio.retryWaitUs = kFirstRetryUs;
+}
+
+// The open device has stopped for good: closes it and drops what it had still to play. It may be
+// looked for at once, except when it stopped soon after it opened: a device that keeps failing
+// would otherwise be opened again at every tone.
+void LoseDevice() {
+    SDL_CloseAudioDevice(audio.device); // its thread has ended when this returns
+    audio.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio.missing = true;
+    audio.retryUs = audio.openedUs + kFirstRetryUs;
+    audio.beepRequests.store(0);
+    audio.clickRequests.store(0);
+    std::lock_guard<std::mutex> guard(audio.lock);
+    audio.queue.clear();
+}
+
+// One look for a missing device.
+void LookForDevice() {
+    if (!StartSound()) {
+        NoDevice("the sound device is gone");
+        return;
+    }
+    if (audio.missingSaid)
+        std::fprintf(stderr, "brikfall: found a sound device; playing with sound\n");
+    ForgetMissing();
+}
+
+// The device open and playing, opened first when it rested and looked for when it is missing
+// and a look is due; false without one.
 bool SoundReady() {
     sdlhost::OpenAudio();
+    // SDL keeps a device that was unplugged open, but reports it as stopped.
+    if (audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED)
+        LoseDevice();
     if (audio.resting) {
         audio.resting = false;
         {
@@ -228,10 +297,11 @@
             OpenDevice();
         }
         if (audio.device == 0) {
-            std::fprintf(stderr, "brikfall: the sound device is gone (%s); playing without sound\n",
-                         SDL_GetError());
+            NoDevice("the sound device is gone");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
+    } else if (audio.missing && sdlhost::MonotonicUs() >= audio.retryUs) {
+        LookForDevice();
     }
     return audio.device != 0;
 }
@@ -254,19 +324,11 @@
     audio.want.channels = 1;
     audio.want.samples = kWantedFrames;
     audio.want.callback = Fill;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            OpenDevice();
-            if (audio.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (audio.device == 0)
-        std::fprintf(stderr, "brikfall: no sound device (%s); playing without sound\n",
-                     SDL_GetError());
+    if (!StartSound()) NoDevice("no sound device");
 }
 
 void CloseAudio() {
+    ForgetMissing(); // closed on purpose: a late sound must not open a device again
     if (audio.device != 0 || audio.resting) {
         if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
         audio.device = 0;
